ReadComponentAny accepts a form file as text, as a binary stream or as a binary stream behind a resource header, but the streaming tests barely try it. They give it one intact resource and two small texts. A bare binary stream, UTF-8 text without a byte order mark, creation under an owner, and damaged, truncated or badly written files do not go through it. Please extend the tests so that equal content gives the same tree in these forms, and so that recognisable but faulty files give the errors the direct readers give. A form file's origin should not change what is loaded.

ReadComponentAny is the function a caller uses when it does not know which form a file has. It looks at the first bytes and then takes the text route, the binary route or the resource route. Each of those routes ends in code that the tests exercise well, but the choice between them is checked very little, and a mistake there affects every file that goes through it.

The present checks are easy to sum up. One reads a resource, made by ObjectTextToResource, into an existing fromRes module and compares the texts. The other loops over two texts, one in UTF-8 behind a byte order mark and one in Windows-1252, and expects "M\xE4rz" from both. Neither passes a bare binary stream, and neither passes an owner.

The failure side is thinner still. The damaged streams and the truncated prefixes go to ReadComponent, and the bad texts go to ObjectTextToBinary. If ReadComponentAny turned a precise message into a vague one, or left a half-read component under its owner, these checks would still pass.

I want two small helpers beside the existing ones. ReadAny mirrors Read: it wraps a string in a TStringStream, passes a null instance and an optional owner, and casts the result to TTestModule. Resource takes the bytes of a binary stream and puts a resource header before them, using WriteResourceHeader, WriteString and FixupResourceHeader.

I consider building resources with WriteComponentRes instead, because the class library offers it for whole components. That needs a live component, however, and a damaged or truncated stream has none. Working on bytes lets the same helper wrap a good stream, a damaged one and a prefix. FixupResourceHeader records the size of whatever is written, so a wrapped prefix has a header that agrees with its length, and the only fault left is the one inside the form stream.

For good input I add a test that derives its files from one module: the binary stream, the same stream as a resource, the text with CRLF line ends and the text with LF line ends. Each is read twice, once into a new module under an owner and once into an existing module. Both results must give the same Text as the source. The check on GetOwner matters because the owner parameter has to reach whichever route is chosen.

The damaged cases already carry the expected message, so the natural place for the new check is the same loop. After the direct read, each suitable stream goes through ReadAny, bare and as a resource, and must raise an EFilerError with the same message. The owner's component count must again be 0. The case with a null message only needs the exception type, as it does now.

Not every damaged case is suitable. A stream that does not start with "TPF0" is not recognisable as binary, so ReadComponentAny may well treat it as text and raise a parser error. I therefore skip those cases with a comparison of the first four bytes. For the empty stream, compare(0, 4, "TPF0") is valid and gives a nonzero result, so that case is skipped without special handling.

The truncation loop needs the same limit. At n equal to 3 the prefix is "TPF", which says nothing certain about the form, so only the existing checks run. At n equal to 4 the prefix is the whole signature "TPF0" with nothing after it. The present lines give that prefix to ReadComponent and the converter only; the new lines also read it bare and behind a header, expect EFilerError from both and require that the owner holds 0 components.

Bad text has a different concern, which is the line number in the message. A form file may start with the three bytes EF BB BF, and these must not alter what the parser reports. So each text that begins with "object" is read through ReadAny twice, without the mark and with it, and must raise EParserError with the message already in the table. Text with another first word is left to the direct converter, since its first bytes do not mark it as a form. This relies on the text being converted completely before any class is looked up, which is probably how it works, because the reader needs a binary stream.

The encoding test gains the most from a table. Take a file without a mark whose string holds the bytes 4D C3 A4 72 7A. The present lines never try it, because their only UTF-8 text has a mark. In the new table it must arrive as 4D E4 72 7A, so five bytes become four. Streaming.h promises this for valid UTF-8 with characters beyond ASCII, and editors often save files without a mark.

Two more rows pin the limits of that rule. The bytes E2 82 AC followed by " 5" must arrive as 80 followed by " 5", because the euro sign is at 80 in Windows-1252; a conversion that only knew Latin-1 would fail here. The string "M\xC3\xA4rz \xE4" ends in a lone E4, which is not valid UTF-8, so the whole text counts as Windows-1252 and C3 A4 must stay two characters. A converter that worked character by character would shorten it wrongly.

I leave the random byte flips out of this. A flip in the first bytes can send a file down the text route, where I have no definite outcome to expect, and a flip elsewhere mostly repeats what the direct reader gets already. The cases with a known message say much more when they fail.

The comment above the fromRes read says that the text form is covered in the last test, and that becomes too narrow once the next test covers the remaining forms, so I reword it. The existing checks keep their expectations, including both encodings in the table. The library itself stays as it is, and no new include is necessary, since Streaming.h and Streams.h declare what the helpers call.

@@ -50,6 +50,24 @@
 TTestModule* Read(const std::string& binary, TComponent* owner = nullptr) {
   TStringStream in(binary);
   return static_cast<TTestModule*>(ReadComponent(&in, nullptr, owner));
+}
+
+// The same for the contents of a form file, whose form ReadComponentAny has to find out by itself:
+// text, a binary stream, or a binary stream behind a resource header.
+TTestModule* ReadAny(const std::string& file, TComponent* owner = nullptr) {
+  TStringStream in(file);
+  return static_cast<TTestModule*>(ReadComponentAny(&in, nullptr, owner));
+}
+
+// Puts a resource header before a binary stream. It takes bytes and not a component, so that
+// damaged and truncated streams can be wrapped as well.
+std::string Resource(const std::string& binary) {
+  TStringStream out;
+  Int64 fixup = 0;
+  WriteResourceHeader(&out, "TTestModule", fixup);
+  out.WriteString(binary);
+  FixupResourceHeader(&out, fixup);
+  return out.GetDataString();
 }
 
 class Streaming : public ::testing::Test {
@@ -307,10 +325,36 @@
   ObjectTextToResource(&textIn, &resOut);
   resOut.SetPosition(0);
   TTestModule fromRes(nullptr);
-  // ReadComponentAny takes a resource here and a text form in the last test, so the caller need
-  // not say which one it has.
+  // ReadComponentAny takes a resource here and the other forms in the next test, so the caller
+  // need not say which one it has.
   ReadComponentAny(&resOut, &fromRes);
   EXPECT_EQ(Text(&fromRes), Text(module.get()));
+}
+
+TEST_F(Streaming, TheFormsOfAFileReadToTheSameTree) {
+  std::unique_ptr<TTestModule> module(Read(Data("values.bin")));
+  const std::string binary = Binary(module.get());
+  const std::string text = Text(module.get());
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"binary", binary},
+      {"resource", Resource(binary)},
+      {"text with CRLF", ObjectBinaryToText(binary)},
+      {"text with LF", text},
+  };
+  for (const Case& c : cases) {
+    // Once into a new root, which must come under the owner given, and once into an existing one.
+    TTestModule owner(nullptr);
+    TTestModule* created = ReadAny(c.file, &owner);
+    EXPECT_EQ(created->GetOwner(), &owner) << c.what;
+    EXPECT_EQ(Text(created), text) << c.what;
+    TTestModule into(nullptr);
+    TStringStream in(c.file);
+    ReadComponentAny(&in, &into);
+    EXPECT_EQ(Text(&into), text) << c.what;
+  }
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -608,6 +652,20 @@
       }
     }
     EXPECT_EQ(owner.GetComponentCount(), 0) << c.what;
+    // As a form file the stream must give the same error, bare or behind a resource header. Only
+    // the signature marks it as binary, so the cases without one are left out.
+    if (c.stream.compare(0, 4, "TPF0") != 0) continue;
+    for (const std::string& file : {c.stream, Resource(c.stream)}) {
+      try {
+        ReadAny(file, &owner);
+        ADD_FAILURE() << c.what << " was read as a form file";
+      } catch (const EFilerError& e) {
+        if (c.message) {
+          EXPECT_EQ(e.GetMessage(), c.message) << c.what;
+        }
+      }
+      EXPECT_EQ(owner.GetComponentCount(), 0) << c.what;
+    }
   }
 }
 
@@ -623,6 +681,12 @@
       EXPECT_THROW(ReadComponent(&in, nullptr, &owner), EFilerError) << "cut at " << n;
     }
     EXPECT_EQ(owner.GetComponentCount(), 0) << "cut at " << n;
+    // From four bytes on the signature is whole, so the file is known to be binary.
+    if (n >= 4) {
+      for (const std::string& file : {cut, Resource(cut)})
+        EXPECT_THROW(ReadAny(file, &owner), EFilerError) << "file cut at " << n;
+      EXPECT_EQ(owner.GetComponentCount(), 0) << "file cut at " << n;
+    }
     {
       // The converter creates no components, so it has to notice the early end by itself.
       TStringStream in(cut), out;
@@ -695,6 +759,18 @@
     } catch (const EParserError& e) {
       EXPECT_EQ(e.GetMessage(), c.message) << c.text;
     }
+    // A form file with this text names the same line, also behind a byte order mark. Text that
+    // does not open with "object" is left out, as its first bytes do not mark it as a form.
+    if (std::string(c.text).compare(0, 6, "object") != 0) continue;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      TTestModule owner(nullptr);
+      try {
+        ReadAny(std::string(mark) + c.text, &owner);
+        ADD_FAILURE() << c.text;
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.GetMessage(), c.message) << c.text;
+      }
+    }
   }
   // 5000 opening brackets must end in a parser error instead of exhausting the stack; only the
   // type of the exception is checked.
@@ -791,14 +867,26 @@
 namespace {
 
 TEST_F(Streaming, TextFormFilesMayBeUtf8OrWindows1252) {
-  // The same word is given once in UTF-8 behind a byte order mark, as C3 A4, and once as the
-  // single byte E4 without a mark. Both must end up as E4 in memory.
-  for (const std::string& text : {std::string("\xEF\xBB\xBFobject M: TTestModule\n object P: TTestPart\n  Text = 'M\xC3\xA4rz'\n end\nend\n"),
-                                  std::string("object M: TTestModule\n object P: TTestPart\n  Text = 'M\xE4rz'\n end\nend\n")}) {
-    TStringStream in(text);
-    // With no root passed, the module is created from the text and the unique_ptr frees it.
-    std::unique_ptr<TComponent> m(ReadComponentAny(&in, nullptr));
-    EXPECT_EQ(Part(m.get(), "P")->Text, "M\xE4rz");
+  // The same word is given in UTF-8, as C3 A4 with and without a byte order mark, and as the
+  // single byte E4. All three must end up as E4 in memory.
+  struct Case {
+    const char* mark;
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF", "M\xC3\xA4rz", "M\xE4rz"},
+      {"", "M\xC3\xA4rz", "M\xE4rz"},
+      {"", "M\xE4rz", "M\xE4rz"},
+      // The euro sign has its place in Windows-1252 but not in Latin-1.
+      {"", "\xE2\x82\xAC 5", "\x80 5"},
+      // The lone E4 is not valid UTF-8, so the whole text is kept and C3 A4 stays two characters.
+      {"", "M\xC3\xA4rz \xE4", "M\xC3\xA4rz \xE4"},
+  };
+  for (const Case& c : cases) {
+    // With no owner passed, the unique_ptr frees the module created from the text.
+    std::unique_ptr<TTestModule> m(ReadAny(
+        std::string(c.mark) + "object M: TTestModule\n object P: TTestPart\n  Text = '" + c.written + "'\n end\nend\n"));
+    EXPECT_EQ(Part(m.get(), "P")->Text, c.expected);
   }
 }
 
